`quorvel-batch sheet --corners` takes its sheet numbers only from the command line, so anyone who keeps a long list of them in a file, or produces one with another program, must turn it into arguments first. With `--corners -`, the numbers should be read from standard input, one per line. Blank lines and `#` comments are skipped, `--header` skips the first remaining line, and `--encoding` is honoured. A refused line is named by its line number, with exit status 2 and nothing written. Using the list itself as `-o` is refused. Numbers given as arguments behave as they do now.

With `--corners`, `ReadSheetOptions` copies every positional word after the first into `o.numbers`, and `RunCorners` walks over that vector. There is no other way for a number to get in. A district's worth of sheets therefore has to be spelled out as arguments, with the shell's length limit and quoting rules in the way, although the same mode reads a whole file of points without difficulty.

The convention for naming standard input is already there: `input` defaults to "-" for the point file. With `--corners`, however, a "-" is just another string in `o.numbers`. It goes to `ReadTypedSheet`, which has no reason to take it for a sheet, so the command probably ends with a refusal of "-" as a number. Giving that word a meaning takes nothing away from a command line that works today.

I treat "-" as the list only when it is the sole word after the mode. If it stands among other numbers, it stays an ordinary number and goes the way it goes now. Expanding it in place would raise questions about a second "-" and about order, and nobody needs that when every number can simply go in the list. The check for no numbers at all becomes a check on the count of positional words, because a listed run leaves `o.numbers` empty on purpose.

Reading the list should not happen inside `ReadSheetOptions`. That function only interprets arguments, and its errors may come with the usage text, which is wrong for a bad line of input. So the options only record that the numbers are listed, and `RunCorners` reads them. It does so after `SheetCells` is constructed, so that a projection that the constructor refuses is reported before the program waits on standard input.

For the reading itself I use `PointInput` and `LineReader` rather than `std::getline` on `std::cin`. `Environment` carries its own `stdinFd`, which `std::cin` would bypass. `PointInput` also applies `--encoding`, which matters if a list of old numbers is saved in GB18030, and it refuses `--sheet` on text. `LineReader` drops a byte order mark at the start, counts the lines and bounds their length.

`RunFile` already opens its input with these settings and refuses an output that is the input file. The list needs both steps. Its numbers are all in memory before the output is created, so the reading would survive, but `sheet --corners - -o list.txt < list.txt` would still replace the user's list with the CSV. I move the two steps into one helper that both paths call. `o.input` is still "-" in corners mode, so the helper needs no separate path argument.

The warning about a file that starts with a UTF-8 byte order mark although another encoding was named applies to the list in the same way. It also becomes a small function shared by both runs. It has to be called after `Source()`, because `ReadsUtf8Mark` is valid only then. `RunFile` keeps its order, with the warning directly after the source is made, and in the list case it follows the reading.

A line is cut at the first `#`, as comments work in the point files, and then trimmed of blanks, tabs and a carriage return. If nothing is left, it is skipped. The carriage return matters because `LineReader` leaves it in the line, and lists saved on Windows have one on every line. With `--header`, the first line that still holds something is dropped, which matches how `DatumReading` describes that option.

Take a list whose lines are `# north row`, an empty line, and `  J50E001001  # gate` with a carriage return at its end. Under the present code, `sheet --corners -` never reads it: `o.numbers` holds the single string "-". Under the new code the first two lines are skipped and `numbers` holds one entry, with the text `J50E001001` and the prefix `<stdin>:3: `. It then goes through the same `ReadTypedSheet` and `cells` calls as a number typed as an argument.

The prefix is what makes a long list usable. If line 3 held `hello` instead, a refusal without a place would leave the user searching for it. Now the message starts with `quorvel-batch: <stdin>:3: `, followed by the words that the refusal already has. For a number from the command line the prefix is the empty string, so its message is the same as before, both for a number that names no sheet and for one whose corners cannot be projected.

I considered reporting every bad line before giving up, as a point run does with its rejected lines. But corners mode promises all of the rows or none, and each of its refusals is one message with exit status 2. Stopping at the first bad line keeps that rule the same for both sources of numbers. The rows are still collected before the `AtomicFile` exists, so a refusal on the last line leaves no output behind.

Two cases need words of their own: a line that is too long and a list with no numbers in it. A new string in `Tr()` also needs a Chinese translation in another file, and the `messages` test asks for it. Both cases have suitable words already. `Describe` covers `Problem::LineTooLong` with the limit as its count, and the list without numbers can use the sentence that `--corners` without numbers already gives. There it goes through `Refused`, without the usage text, since the arguments themselves are fine.

Failures while reading need no handling in the list function. `Source()` and `LineReader` throw `IoError`, and `RunSheetCommand` turns an `IoError` from either run into a refusal with exit status 2. The list is held in memory as a whole, and so are its rows. That follows from the all-or-nothing rule, and it is what corners mode already does with its rows.

Tests should compare the output of `--corners -` with that of the same numbers as arguments, using a list with comments, empty lines and CRLF endings. They should check the line number in the refusal of a bad third line and that the `-o` file is not created, the empty list, `--header`, and an `-o` that names the list itself. One more case should hold "-" together with another number and expect no read of standard input. The help text lives elsewhere and still has to be checked for a mention of the new form.

@@ -2,10 +2,10 @@
  * Runs the sheet mode in two stages. ReadSheetOptions splits the command line into sheet's own
  * options and the ones it shares with forward, and the shared ones are parsed again by forward's
  * own ParseArguments so that both modes check them alike. RunSheetCommand then takes one of two
- * paths: RunCorners builds one row per sheet number given on the command line, or RunFile streams
- * a point file through RunSheets into a CSV sink. Both write to -o through an AtomicFile, or to
- * standard output, and publish only at the end. Every refusal ends with exit status 2 and one
- * message on standard error.
+ * paths: RunCorners builds one row per sheet number, given on the command line or listed on
+ * standard input, or RunFile streams a point file through RunSheets into a CSV sink. Both write to
+ * -o through an AtomicFile, or to standard output, and publish only at the end. Every refusal ends
+ * with exit status 2 and one message on standard error.
  */
 #include "cli/sheet_command.h"
 
@@ -46,8 +46,16 @@
 constexpr std::string_view kForwardFlags[] = {"--header", "--decimal-comma", "--full", "--bom",
                                               "--quiet"};
 
-// `numbers` is filled only with --corners and `input` only without it; `forward` keeps the whole
-// shared parse so that warnings can be described against it later.
+// A sheet number for --corners. `where` is "<stdin>:LINE: " for one listed on standard input, put
+// before the words that refuse it, and empty for one given on the command line.
+struct SheetNumber {
+    std::string text;
+    std::string where;
+};
+
+// `numbers` is filled only with --corners and `input` only without it, so that it stays "-" for a
+// list of numbers; `forward` keeps the whole shared parse so that warnings can be described
+// against it later.
 struct SheetOptions {
     SheetJob job;
     bool scaleGiven = false;
@@ -55,7 +63,8 @@
     bool quiet = false;
     std::string input = "-";
     std::string output;  // empty: standard output
-    std::vector<std::string> numbers;
+    bool listed = false;  // --corners -: the numbers are on standard input, `numbers` is empty
+    std::vector<SheetNumber> numbers;
     std::vector<Diagnostic> warnings;
     Options forward;  // the reading and projection, as forward reads them
 };
@@ -167,9 +176,15 @@
     o.job.neighbours = neighbours;
     const std::vector<std::string_view>& positional = r.Positional();
     if (o.corners) {
-        // The first positional word is skipped; everything after it is taken as a sheet number.
-        o.numbers.assign(positional.begin() + 1, positional.end());
-        if (o.numbers.empty()) throw UsageError(Tr("--corners: give one or more sheet numbers"));
+        // The first positional word is skipped; everything after it is taken as a sheet number,
+        // but for "-" alone, which names the list on standard input that RunCorners reads.
+        o.listed = positional.size() == 2 && positional[1] == "-";
+        for (std::size_t i = 1; i < positional.size() && !o.listed; ++i) {
+            o.numbers.push_back({std::string(positional[i]), ""});
+        }
+        if (positional.size() < 2) {
+            throw UsageError(Tr("--corners: give one or more sheet numbers"));
+        }
         if (plane && !o.scaleGiven) {
             throw UsageError(Tr("--corners --plane: give --scale, which the number does not say"));
         }
@@ -198,24 +213,87 @@
     }
 }
 
+// Opens o.input; returns why the run cannot use it, empty when it can.
+std::string OpenInput(const SheetOptions& o, const Environment& env, PointInput& in) {
+    const std::string why =
+        in.Open({o.input, o.job.reading.encoding, o.forward.sheet}, env.stdinFd);
+    if (!why.empty()) return why;
+    // Writing over the input would replace it, for a point file while it is still being read, so
+    // this is refused before the AtomicFile is created.
+    if (!o.output.empty() && IsInputFile(o.output, in.Info())) {
+        return Fill(Tr("{0} {1} is the input file {2}: it would be replaced; write to "
+                       "another file"),
+                    {"-o", o.output, o.input == "-" ? Tr("standard input") : o.input});
+    }
+    return {};
+}
+
+// The warning that the input is read as UTF-8 despite --encoding; only after in.Source().
+void WarnOfUtf8Mark(const SheetOptions& o, const PointInput& in, const Environment& env) {
+    if (!in.ReadsUtf8Mark()) return;
+    env.err << "quorvel-batch: " << Tr("warning: ")
+            << DescribeReading(Utf8Mark(o.job.reading.encoding, in.Name()), {}) << '\n';
+}
+
+// --corners -: the numbers `in` lists, one a line. Blank lines, what follows a # and, with
+// --header, the first line that is left are skipped. Returns why the list cannot be used, empty
+// when it can; throws IoError when reading fails.
+std::string ReadNumberList(const SheetOptions& o, PointInput& in,
+                           std::vector<SheetNumber>& numbers) {
+    LineReader lines(in.Source());
+    bool header = o.job.reading.header;
+    std::string_view line;
+    for (auto r = lines.Next(line); r != LineReader::Result::End; r = lines.Next(line)) {
+        const std::string where = in.Name() + ":" + std::to_string(lines.LineNumber()) + ": ";
+        if (r == LineReader::Result::TooLong) {
+            Diagnostic d;
+            d.problem = Problem::LineTooLong;
+            d.count = LineReader::kMaxLine;
+            return where + Describe(d, o.job);
+        }
+        line = line.substr(0, line.find('#'));
+        // A line that ends in CRLF still has its CR here.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        if (header) {
+            header = false;
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        numbers.push_back({std::string(line.substr(first, last - first + 1)), where});
+    }
+    if (numbers.empty()) return Tr("--corners: give one or more sheet numbers");
+    return {};
+}
+
 // --corners: one row a number, all of them or, for a number that names no sheet, none.
 int RunCorners(const SheetOptions& o, const Environment& env) {
     // Every row is computed before the output file is created, so a refused number returns 2 with
     // nothing written.
     WarnOfOptions(o, env);
     SheetCells cells(o.job);
+    std::vector<SheetNumber> numbers = o.numbers;
+    if (o.listed) {
+        PointInput in;
+        std::string why = OpenInput(o, env, in);
+        if (why.empty()) {
+            why = ReadNumberList(o, in, numbers);
+            WarnOfUtf8Mark(o, in, env);
+        }
+        if (!why.empty()) return Refused(why, env);
+    }
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& number : o.numbers) {
+    for (const SheetNumber& number : numbers) {
         TypedSheet sheet;
-        if (auto refusal = ReadTypedSheet(o.job, o.scaleGiven, number, sheet)) {
-            return Refused(refusal->words, env);
+        if (auto refusal = ReadTypedSheet(o.job, o.scaleGiven, number.text, sheet)) {
+            return Refused(number.where + refusal->words, env);
         }
         std::vector<std::string>& row = rows.emplace_back();
         std::string why;
         if (sheet.plane) {
             cells.Plane(*sheet.plane, row);
         } else if (!cells.Geographic(*sheet.geographic, row, why)) {
-            return Refused(why, env);
+            return Refused(number.where + why, env);
         }
     }
     std::optional<AtomicFile> file;
@@ -241,19 +319,7 @@
 int RunFile(const SheetOptions& o, const Environment& env) {
     // The input is opened before any output file exists, so a missing input leaves nothing behind.
     PointInput in;
-    if (const std::string why =
-            in.Open({o.input, o.job.reading.encoding, o.forward.sheet}, env.stdinFd);
-        !why.empty()) {
-        return Refused(why, env);
-    }
-    // Writing over the input would replace it while it is still being read, so this is refused
-    // before the AtomicFile is created.
-    if (!o.output.empty() && IsInputFile(o.output, in.Info())) {
-        return Refused(Fill(Tr("{0} {1} is the input file {2}: it would be replaced; write to "
-                               "another file"),
-                            {"-o", o.output, o.input == "-" ? Tr("standard input") : o.input}),
-                       env);
-    }
+    if (const std::string why = OpenInput(o, env, in); !why.empty()) return Refused(why, env);
     WarnOfOptions(o, env);
     std::optional<AtomicFile> file;
     if (!o.output.empty()) file.emplace(o.output, /*allowDirect=*/true);
@@ -265,10 +331,7 @@
     } catch (const IoError& e) {
         return Refused(e.what(), env);
     }
-    if (in.ReadsUtf8Mark()) {
-        env.err << "quorvel-batch: " << Tr("warning: ")
-                << DescribeReading(Utf8Mark(o.job.reading.encoding, in.Name()), {}) << '\n';
-    }
+    WarnOfUtf8Mark(o, in, env);
     FdSink sink(file ? file->fd() : env.stdoutFd, file ? o.output : Tr("standard output"),
                 file.has_value());
     OutputBuffer out(sink);
